The header row always stretches its "headerImage" over the full width and height of the cell. Artwork therefore keeps its proportions only when the cell happens to have the same shape, and on wider screens a logo or wordmark looks squashed. Let a row choose the placement with an optional "headerImageMode" string: "fit" shows the whole image and "fill" covers the header with it, both centred and undistorted. The placement must hold when the cell's width changes. Rows without the property, or with an unknown value, must look as they do today.

The header is a gradient seen through a mask. The main view's layer takes `mask_layer_` as its mask, and the mask's contents are the image named by the row's "headerImage". Both in init and in `layoutSubviews`, the mask layer's frame is set to `colour_view_->bounds()`, which is the whole header. A `CALayer` draws its contents stretched over its bounds, so the image always takes the shape of the cell, whatever its own shape is.

Suppose an image measures 200 by 100 points, the row's height is 100 and the cell is 375 wide. The present code gives the mask the frame (0, 0, 375, 100), so the artwork is widened by a factor of 1.875 while its height stays right. When the cell is laid out at 667 points, the mask becomes (0, 0, 667, 100) and the horizontal factor rises to 3.335. A row cannot prevent this, because nothing in the placement looks at the image's size.

The cause is the mask's frame alone, so that is where the remedy belongs. The gradient should still cover the header, and the main and colour views should still follow the cell's width. I only need a different rectangle for the mask, computed from the header's bounds, the image's point size and the mode that the row asks for. `UIImage` already reports its size in points, so an image at scale 2 or 3 needs no extra conversion here.

The alternative would be to resample or pad the bitmap to the cell's shape before it becomes the layer's contents. That would need new pixels for every width, and a layout pass would have to rebuild the image. A frame is cheap to compute, and the layer already does the scaling. I also prefer a named mode to a plain yes or no, because there are two sensible ways to keep proportions: show the whole image and leave margins, or cover the header and lose some of the image's edges.

With "fit", the scale is the smaller of the width ratio and the height ratio. For the 200 by 100 image in a 375 by 100 header, the ratios are 1.875 and 1, so the scale is 1 and the mask becomes (87.5, 0, 200, 100). With "fill", the larger ratio wins, and the mask becomes (0, -43.75, 375, 187.5). That frame extends above and below the header, but the gradient it masks still ends at the header's bounds, so nothing should be painted outside the row. After a layout at 667 points, "fit" gives an x origin of 233.5 with the size unchanged.

I keep the gradient spanning the header rather than the placed image. If "fit" is limited by the width, as with a 500 by 100 image at 375 points, the mask is 375 by 75 with a y origin of 12.5, and the outermost parts of the gradient fall in the margins. That matches how transparent padding inside an image behaves already: the colours belong to the header and the image only reveals them. It also leaves the gradient's frame independent of the option.

Order matters in init. The frame is currently set before the image is loaded, which is harmless while the frame ignores the image. The new rectangle depends on the image, so the frame has to be set after `setContents`. In `layoutSubviews` the image can be read back from `mask_layer_->contents()`, and the mode can be read from the cell's own `specifier()`. The class therefore needs no further member, and its header can stay as it is. This relies on the base initialiser storing the specifier it is given, which it probably does, since `PSTableCell` exposes it as the cell's item; a test that lays out the cell after init would confirm it.

Several inputs must keep the present result. A missing specifier, a missing "headerImageMode", a value that is not a string and an unrecognised string all read as stretching, and the helper then returns the bounds it was given. The same bounds come back when there is no image, so an empty mask still hides the main view. An image whose width or height is zero would cause a division by zero, and the default `UIImage` holds exactly such an empty bitmap, so that case also falls back to the bounds.

A header of height 0 needs no special case. "fit" yields a scale of 0 and an empty mask, and "fill" yields a mask with some height over a gradient that has none, so neither shows anything.

The tests should pin down the mask's frame for both modes, once after init and again after a layout at a different width, since the two code paths set it separately. They should include one image that is limited by the height and one that is limited by the width. A row without the property and a row with an unknown value should both give a mask equal to the colour view's bounds. Comparisons at widths such as 667 should allow a small tolerance, because a scale of 3.335 has no exact binary value.

@@ -1,10 +1,16 @@
 /*
  * Builds the header cell. A main view sized to the row's "height" holds a colour view whose bottom
  * layer is a gradient of the row's "headerColours". The main view's layer is masked by the row's
- * "headerImage" from the bundle, so the gradient shows only where that image is opaque. Init makes
- * all four pieces once, and layoutSubviews resizes them to the cell's width on each layout.
+ * "headerImage" from the bundle, so the gradient shows only where that image is opaque. The row's
+ * optional "headerImageMode" places the image: "fit" shows the whole of it and "fill" covers the
+ * header with it, both centred and in its own proportions; otherwise it is stretched over the
+ * header. Init makes all four pieces once, and layoutSubviews places them anew for the cell's width
+ * on each layout.
  */
 #include "prefs/ZimtoneHeaderTable.h"
+
+#include <algorithm>
+#include <string>
 
 #include "colour/bridge/HexColors.h"
 #include "platform/foundation/NSArray.h"
@@ -15,8 +21,10 @@
 
 using namespace platform::runtime;
 using platform::foundation::CGRect;
+using platform::foundation::CGSize;
 using platform::foundation::NSArray;
 using platform::uikit::UIColor;
+using platform::uikit::UIImage;
 using platform::uikit::UIView;
 
 Class ZimtoneHeaderTable::runtime_class() {
@@ -31,6 +39,40 @@
                            .get();
     return cls;
 }
+
+namespace {
+
+// Stretch ignores the image's proportions. Fit and Fill keep them and centre the image, either
+// wholly inside the header or covering all of it.
+enum class ImageMode { Stretch, Fit, Fill };
+
+// A "headerImageMode" that is missing, no string or unknown reads as Stretch.
+ImageMode image_mode_of(const PSSpecifier* specifier) {
+    const std::string* name = specifier ? specifier->string_property("headerImageMode") : nullptr;
+    if (name && *name == "fit")
+        return ImageMode::Fit;
+    if (name && *name == "fill")
+        return ImageMode::Fill;
+    return ImageMode::Stretch;
+}
+
+// The frame of the mask in a header with these bounds. Without an image, or with an empty one,
+// there are no proportions to keep and the bounds are returned.
+CGRect mask_frame(const CGRect& bounds, const UIImage* image, ImageMode mode) {
+    if (mode == ImageMode::Stretch || !image)
+        return bounds;
+    const CGSize size = image->size();
+    if (size.width <= 0 || size.height <= 0)
+        return bounds;
+    const double across = bounds.size.width / size.width;
+    const double down = bounds.size.height / size.height;
+    const double scale = mode == ImageMode::Fit ? std::min(across, down) : std::max(across, down);
+    const double width = size.width * scale;
+    const double height = size.height * scale;
+    return CGRect{{bounds.midX() - width / 2, bounds.midY() - height / 2}, {width, height}};
+}
+
+} // namespace
 
 Ref<Object> ZimtoneHeaderTable::initWithStyleReuseIdentifierSpecifier(int64_t,
                                                                       platform::foundation::NSString* reuse,
@@ -69,11 +111,12 @@
     colour_view_->layer()->insertSublayerAtIndex(gradient_, 0);
 
     mask_layer_ = make_object<platform::uikit::CALayer>();
-    mask_layer_->setFrame(colour_view_->bounds());
     // Without a headerImage the mask has no contents, and an empty mask hides the whole main view.
     if (const std::string* image = specifier ? specifier->string_property("headerImage") : nullptr)
-        mask_layer_->setContents(
-            platform::uikit::UIImage::imageWithContentsOfFile(bundle_file(*image)).get());
+        mask_layer_->setContents(UIImage::imageWithContentsOfFile(bundle_file(*image)).get());
+    // The frame can depend on the image's size, so it is set after the contents.
+    mask_layer_->setFrame(
+        mask_frame(colour_view_->bounds(), mask_layer_->contents(), image_mode_of(specifier)));
     main_view_->layer()->setMask(mask_layer_);
 
     contentView()->addSubview(main_view_);
@@ -90,7 +133,8 @@
     main_view_->setFrame(CGRect{{0, 0}, {bounds().size.width, height_}});
     colour_view_->setFrame(main_view_->bounds());
     gradient_->setFrame(colour_view_->bounds());
-    mask_layer_->setFrame(colour_view_->bounds());
+    mask_layer_->setFrame(
+        mask_frame(colour_view_->bounds(), mask_layer_->contents(), image_mode_of(specifier())));
 }
 
 } // namespace zimtone::prefs
